A format query (null `bits`, `biBitCount` 0) accepts any header from 40 to 124 bytes, but only the first 40 bytes are filled in. With the longer BITMAPV4HEADER and BITMAPV5HEADER layouts, the channel masks, colour space, intent and profile fields keep whatever the caller had there, so the result is only partly a description of the bitmap. The query should describe the bitmap across the whole header that `biSize` announces: masks for 16-bit and 32-bit bitmaps, zero masks at other depths, sRGB colours, and no profile. Queries with a 40-byte header must give what they give today.

`IsFormatQuery` accepts a header when `biSize` is at least `sizeof header`, which is 40, and at most 124, and `biBitCount` is 0. `DescribeBitmap` then copies a `DibHeader` out of `info`, fills its fields and copies `sizeof header` bytes back. So a caller can announce a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes and get a success result, while everything from byte 40 onwards is exactly what it was before the call.

That matters because those later bytes carry meaning of their own. They hold the red, green, blue and alpha masks, the colour space with its endpoints and gamma values, and in the longest form the rendering intent and the profile location and size. A caller that fills its buffer with a pattern, or reuses it from another picture, ends up with a header whose start describes this bitmap and whose end describes something else. If the header is then stored or handed to another component, a leftover profile size or colour space can be taken seriously.

One option is to refuse longer headers in a format query, but that takes away something callers may do today. Another is to zero the tail. Zeroing is closer, but a colour space value of 0 means calibrated RGB in the Windows definition, which tells the reader to use the endpoints and gamma, and those would be zero as well. So I set the colour space to the sRGB value 0x73524742 and the intent to 4, the usual one for pictures, and leave the endpoints, gamma, profile fields and reserved word at 0.

For the masks I follow the layouts the library defines for its bitmaps. A 16-bit bitmap is 5-5-5, so its masks are 0x7C00, 0x03E0 and 0x001F. A 32-bit bitmap has blue, green, red and an unused byte, so its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask stays 0 because the top byte is not alpha. At the other depths the masks are 0. The first 40 bytes probably describe the bitmap as BI_RGB, in which case readers ignore the masks; filling them still gives a caller that looks at them the right answer, and I leave the compression field alone.

I put the later fields in a struct, `DibHeaderExtension`, with a `static_assert` that it is 84 bytes. The upper bound in `IsFormatQuery` then becomes `sizeof header + sizeof(DibHeaderExtension)`, which is still 124, so the set of accepted headers does not change. Tying the bound to the struct also means that the copy of `header.biSize - sizeof header` bytes can never read beyond the struct. `DescribeBitmap` does not modify `biSize` in the lines that I touch, and it must not do so elsewhere, since the copy length depends on it.

Take a 16-bit bitmap of 5 by 3 pixels, queried with `biSize` 108 and every byte after the first 40 set to 0xCC. Today the call returns 3 and the red mask and colour space both still read 0xCCCCCCCC. With the new code it also returns 3, but the red mask reads 0x00007C00 and the colour space reads 0x73524742. For a 24-bit bitmap queried with `biSize` 124, the masks become 0, the intent 4 and the profile size 0, where today all of them keep the caller's bytes.

The edges are the header sizes. At 40 the copy length is 0, so nothing past the basic header is written, which matters for callers that pass only 40 bytes. At 52 just the three colour masks are written. A size between two field boundaries gets a truncated last field, which I accept, because every byte inside `biSize` is then defined and no byte past it is touched.

A test should query 16-bit, 24-bit and 32-bit bitmaps with sizes 40, 52, 108 and 124 in a buffer prefilled with a pattern. It should check the masks, colour space, intent and profile size where they fit, and check that the pattern survives from byte `biSize` onwards. `GetDIBits` wraps this function in `KeepingColorCounts`, which restores colour counts only when `biBitCount` is 1 to 8 beforehand, so a format query passes through it untouched and needs no change there.

@@ -7,6 +7,9 @@
 // (at most min(scanLines, |biHeight| - startScan) rows) and columns below
 // both widths are written; the rest of the buffer is left as it is, except
 // that the padding bytes after the last pixel of a written row are cleared.
+//
+// A format query fills the whole header, biSize bytes of it: the V4 and V5
+// fields of a longer header describe the bitmap as its first 40 bytes do.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,14 +26,50 @@
 
 namespace {
 
+// What BITMAPV4HEADER and BITMAPV5HEADER add after the first 40 bytes.
+struct DibHeaderExtension {
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    uint32_t colorSpace;
+    int32_t endpoints[9];
+    uint32_t gammaRed, gammaGreen, gammaBlue;
+    uint32_t intent;  // from here on V5 only
+    uint32_t profileData, profileSize;
+    uint32_t reserved;
+};
+static_assert(sizeof(DibHeaderExtension) == 84, "BITMAPV5HEADER is 124 bytes");
+
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // LCS_sRGB
+constexpr uint32_t kIntentImages = 4;             // LCS_GM_IMAGES
+
 // A header with biBitCount 0 and no buffer asks for the bitmap's own format.
 bool IsFormatQuery(const void* info)
 {
     DibHeader header;
     std::memcpy(&header, info, sizeof header);
-    return header.biSize >= sizeof header && header.biSize <= 124 && header.biBitCount == 0;
+    return header.biSize >= sizeof header && header.biSize <= sizeof header + sizeof(DibHeaderExtension) &&
+           header.biBitCount == 0;
 }
 
+// The masks of a 16-bit (5-5-5) or 32-bit (8-8-8) bitmap, 0 at other depths;
+// no alpha, sRGB colours (so endpoints and gamma do not count), no profile.
+DibHeaderExtension DescribeExtension(const HostBitmap& bitmap)
+{
+    DibHeaderExtension extension{};
+    if (bitmap.depth == 16) {
+        extension.redMask = 0x7C00;
+        extension.greenMask = 0x03E0;
+        extension.blueMask = 0x001F;
+    } else if (bitmap.depth == 32) {
+        extension.redMask = 0x00FF0000;
+        extension.greenMask = 0x0000FF00;
+        extension.blueMask = 0x000000FF;
+    }
+    extension.colorSpace = kColorSpaceSrgb;
+    extension.intent = kIntentImages;
+    return extension;
+}
+
+// `info` must have passed IsFormatQuery, which bounds biSize.
 int32_t DescribeBitmap(const HostBitmap& bitmap, void* info)
 {
     DibHeader header;
@@ -44,6 +83,8 @@
     header.biClrUsed = 0;
     header.biClrImportant = 0;
     std::memcpy(info, &header, sizeof header);
+    const DibHeaderExtension extension = DescribeExtension(bitmap);
+    std::memcpy(static_cast<uint8_t*>(info) + sizeof header, &extension, header.biSize - sizeof header);
     return bitmap.height;
 }
 
